The gpu module offers no middle way between waiting and giving up on a busy card. `gpu.lock` may preempt other holders and can then block with no time limit, while `gpu.trylock` gives up at once. A script that could spare a few seconds has to write its own retry loop.

Please add `gpu.waitlock(card, label, ms)`, which answers like `trylock` but keeps trying for up to `ms` milliseconds. It should never preempt anyone. Zero or a negative time means no waiting, and a card this run already holds answers false immediately. Existing members should behave as before.

The module has two ways to ask for a card exclusively, and they sit at opposite ends. In `acquire`, `Mode::Exclusive` first goes through `preempt_for_exclusive` and, if that does not take the lock, uses a plain `LOCK_EX`, which blocks for as long as somebody else holds the file. `Mode::Try` uses `LOCK_EX | LOCK_NB`, so `trylock` returns `(false, none)` as soon as the card is busy. Neither takes a time, so a caller with a bounded amount of patience has to loop around `trylock` itself.

What I want is `trylock` with a deadline, not `lock` with one. `lock` may send SIGTERM to preemptible holders, and a caller that says it can wait two seconds is asking politely. A deadline on `lock` would also have to fit around the 10 second grace that preemption gives the processes it signals. Building on `Mode::Try` avoids both problems: preemption is tied to `Mode::Exclusive`, and the result shape of `trylock` already separates "taken", "busy" and "failed".

The waiting itself nearly exists. The preemption code has a loop that calls `try_exclusive`, checks the monotonic clock against a limit, sleeps 50 ms and goes round again. I move that into `wait_exclusive(fd, until)`, placed right after `try_exclusive`, and let preemption call it with the same `mono_ns() + 10 * 1000000000LL`. A second copy of the loop would be easy to get subtly different. An alarm signal around a blocking `flock` would be worse, because signal handling belongs to the whole process, and other runs may share it.

One detail changes when the loop becomes shared. A fixed 50 ms sleep hardly matters against 10 seconds, but it matters when the caller asks for 10 ms. So the helper sleeps for the smaller of 50 ms and the time left. For preemption this only affects the last sleep before its limit, which now ends at the limit instead of up to 50 ms past it. The first attempt still comes before any look at the clock, so a free card is taken without a sleep.

`acquire` gets an optional `until`, empty by default, so the call from `take` needs no change and `trylock` passes an empty one. When it is set, `wait_exclusive` decides `locked`. If the time runs out, the code goes on into the existing `if (!locked)` branch, where `Mode::Try` selects the non-blocking operation. That last attempt is useful, because `try_exclusive` returns only a bool and cannot tell a busy lock from a real failure. The branch below probably makes that distinction from errno already, since `trylock` depends on an empty message meaning busy. The cost is that a persistent lock error is reported only once the wait is over, which I accept for such a rare case.

At the member level, the body of `trylock` becomes `try_take`, which takes the optional deadline, and both members check their own arguments before calling it. `waitlock` needs exactly three arguments: two strings, checked by `two_strs` on the first two, and an int. Anything else gives the usual `bad_arguments` fault. A bad card id gives the same error value from both members. A card already in this run's table answers `(false, none)` immediately, which is right for the timed form too: the run is occupied waiting and cannot unlock the card meanwhile, so waiting could only waste the time.

The time argument comes from a program, so its range needs care. Milliseconds times 1000000 overflows an `int64_t` for very large inputs, so I hold the value between 0 and `INT64_MAX / 1000000` before multiplying, and add it to the clock with `add_saturating`. A negative time therefore behaves as 0, and an enormous one is in effect unlimited.

Take a card "0" that another process releases 300 ms from now. Today `gpu.trylock("0", "train")` returns `(false, none)` straight away. With the new member, `gpu.waitlock("0", "train", 2000)` tries about every 50 ms and returns `(true, none)` soon after the release. If the card stays busy and the time is 120, the attempts fall at roughly 0, 50, 100 and 120 ms, then the final non-blocking attempt fails as well, and the answer is `(false, none)`.

Polling has one consequence worth knowing: a process blocked inside `flock` is queued by the kernel, while a polling one is not, so a caller sitting in `lock` will usually get the card ahead of one in `waitlock`. That suits a request that is prepared to go without the card, and preemption already polls in the same way.

Tests should hold the lock file through a separate descriptor and check four things: a short wait on a busy card returns `(false, none)` no earlier than the time asked for, a release during the wait gives `(true, none)`, times of 0 and -1 return promptly, and a card the run already holds answers false without waiting. A very large time on a free card should succeed at once, which covers the clamp. A wrong argument count or a string for the time should give the bad-arguments fault.

@@ -215,6 +215,20 @@
 bool try_exclusive(int fd) {
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Tries for the exclusive lock until the monotonic clock reaches `until`, sleeping
+// 50 ms at most between tries; the first try is made whatever the time. True when the
+// lock was taken.
+bool wait_exclusive(int fd, int64_t until) {
+  constexpr int64_t kStepNs = 50000000;
+  while (!try_exclusive(fd)) {
+    int64_t left = until - mono_ns();
+    if (left <= 0) return false;
+    timespec step = {0, static_cast<long>(left < kStepNs ? left : kStepNs)};
+    ::nanosleep(&step, nullptr);
   }
   return true;
 }
@@ -289,13 +303,7 @@
       if (c.target.pidfd >= 0) ::close(c.target.pidfd);
     }
     if (signalled.empty()) return false;
-    bool taken = false;
-    for (int64_t until = mono_ns() + 10 * 1000000000LL; !taken;) {
-      taken = try_exclusive(fd);
-      if (taken || mono_ns() >= until) break;
-      timespec step = {0, 50000000};
-      ::nanosleep(&step, nullptr);
-    }
+    bool taken = wait_exclusive(fd, mono_ns() + 10 * 1000000000LL);
     if (!taken) {
       std::string now = read_file("/proc/locks", 64 << 20).value_or("");
       for (const Target& t : signalled) {
@@ -323,9 +331,11 @@
          card.find('\0') == std::string_view::npos;
 }
 
-// Takes the lease; the failure message, or "" when `Try` found the card busy.
+// Takes the lease; the failure message, or "" when `Try` found the card busy. With
+// `until`, which goes with `Try`, a busy card is tried again until the monotonic clock
+// reaches it.
 std::optional<std::string> acquire(Held& h, std::string_view card, const std::string& label,
-                                   Mode mode) {
+                                   Mode mode, std::optional<int64_t> until = std::nullopt) {
   std::string id(card);
   std::string dir = state_dir();
   if (int err = make_dirs(dir); err != 0)
@@ -335,6 +345,8 @@
   if (fd < 0) return fmt::format("gpu: {}: {}", lock_path, os_error_text(errno));
   std::string holders = dir + "/" + id + ".holders";
   bool locked = mode == Mode::Exclusive && preempt_for_exclusive(fd, holders);
+  // When the time runs out, the last try below tells a busy card from a failure.
+  if (until) locked = wait_exclusive(fd, *until);
   if (!locked) {
     int op = mode == Mode::Shared ? LOCK_SH : mode == Mode::Exclusive ? LOCK_EX : LOCK_EX | LOCK_NB;
     int rc;
@@ -377,8 +389,9 @@
   return Ev::val(failed ? error_value(std::move(*failed)) : Value::none());
 }
 
-Ev trylock(Interp& in, Symbol m, std::span<Value> a) {
-  if (!two_strs(a)) return bad_arguments(in, kModule, m);
+// trylock and waitlock once their arguments are checked: `a` starts with the card and
+// the label. A card this run holds already is busy at once, since no wait would free it.
+Ev try_take(Interp& in, std::span<Value> a, std::optional<int64_t> until) {
   std::string_view card = a[0].str_view();
   auto answer = [](bool taken, Value err) {
     return Ev::val(Value::tuple({Value::boolean(taken), std::move(err)}));
@@ -386,10 +399,26 @@
   if (!card_ok(card)) return answer(false, error_value(bad_card(card)));
   Held& h = held(in);
   if (h.cards.contains(card)) return answer(false, Value::none());
-  auto failed = acquire(h, card, std::string(a[1].str_view()), Mode::Try);
+  auto failed = acquire(h, card, std::string(a[1].str_view()), Mode::Try, until);
   if (!failed) return answer(true, Value::none());
   if (failed->empty()) return answer(false, Value::none());  // busy
   return answer(false, error_value(std::move(*failed)));
+}
+
+Ev trylock(Interp& in, Symbol m, std::span<Value> a) {
+  if (!two_strs(a)) return bad_arguments(in, kModule, m);
+  return try_take(in, a, std::nullopt);
+}
+
+// trylock that keeps trying for the given milliseconds; a negative time counts as 0.
+Ev waitlock(Interp& in, Symbol m, std::span<Value> a) {
+  if (a.size() != 3 || !two_strs(a.first(2)) || !a[2].is(ValueKind::Int)) {
+    return bad_arguments(in, kModule, m);
+  }
+  constexpr int64_t kMaxMs = INT64_MAX / 1000000;  // more would overflow as nanoseconds
+  int64_t ms = a[2].as_int();
+  ms = ms < 0 ? 0 : ms > kMaxMs ? kMaxMs : ms;
+  return try_take(in, a, add_saturating(mono_ns(), ms * 1000000));
 }
 
 Ev unlock(Interp& in, Symbol m, std::span<Value> a) {
@@ -414,6 +443,7 @@
           func("lock", {s, s}, {eo}, take<Mode::Exclusive>),
           func("shared", {s, s}, {eo}, take<Mode::Shared>),
           func("trylock", {s, s}, {ty_bool(), eo}, trylock),
+          func("waitlock", {s, s, ty_int()}, {ty_bool(), eo}, waitlock),
           func("unlock", {s}, {eo}, unlock),
       },
       {},
